The sync tests check that a later sync does not ask for the card folder again, but only while the same program run is still going. A program that kept the folder in memory and lost it on exit would pass. Please cover the case that matters to users: after the program is closed and started again, a sync finds the folder by itself, takes in a card added meanwhile, and the new contact is still in the book on the following start. Also cover what follows a cancelled folder dialog: the next sync asks again and then works normally.

The check on later syncs drops a card named altro.vcf into schede, triggers Sincronizza1 again and compares FoldersAsked with 1. That count belongs to the ScriptedPrompts of one StartedWindows, so both syncs happen in one run of the program. The check shows that the second sync does not ask, but not where the folder name comes from. A member variable in the window would satisfy it as well as a file beside the book.

The header that declares SyncStateName describes a file beside the book that keeps its sync with a card folder, so the folder is meant to outlast the process. The cancel case already relies on this when it verifies that SyncStateName("Casa.pab") does not exist after a cancelled dialog. The positive side deserves the same attention: after a successful sync the file exists, and a fresh program with no memory of the earlier run makes use of it.

To get there, a test has to end the windows without losing the directory. The fixture's Stop resets both windows_ and dir_, so it would delete the book, the cards and the state together. StartWithBook is no help either, because it writes Casa.pab afresh and would erase whatever a sync had added. I therefore want a small Restart in the test class that resets only windows_, calls Start, and opens the book through the same clicks StartWithBook uses. It stays in this class because only this test needs it so far, and the shared fixture remains as it is.

The new case, theFolderIsKnownToALaterRun, uses three runs. The first run answers the folder dialog with schede, gets the summary with 0 added and 2 cards written, and must leave the state file behind. Then altro.vcf is written while the first run's windows are still open but no further sync takes place there. The second run starts with an empty FolderNames, so any question would be answered as Cancel.

With that setup, the second run must report FoldersAsked as 0 and exactly one message, with 1 contact added and 0 cards written. If the folder lived only in memory, the second run would ask, FoldersAsked would be 1 and the test would fail at that line. Under the present check, the same faulty program would still show FoldersAsked as 1 after its second sync and pass, because the only question was the one from the first sync.

The third run answers a different question: whether the added contact reached the book file or only the table on screen. Right after opening, before any sync, Surnames must list five names with the new one last, which is the order the book gives. A further sync then has nothing to do, so its summary must carry 0 for both added contacts and written cards. That also guards against a sync that takes the same card in again on every start, or writes it back because it no longer recognises it as its own.

The cancel case currently stops at the absence of the state file. The comment there says that a saved state is what lets later syncs skip the question, and the useful consequence is that the next attempt asks again. So I continue in the same run: FoldersAsked is 1 after the cancelled dialog, then schede is supplied, the second sync raises the count to 2, and its summary is the one of an ordinary first sync, with 2 cards written. Messages was empty before, so comparing the whole list also proves that the cancel left no late message. The state file must then exist, which shows that the earlier negative check looks at the right name.

The summaries in these checks differ only in two numbers, contacts added and cards written. A Summary helper taking those two values keeps the expectations short and still compares the full text, including the zeros for updates, trashed contacts, deletions and conflicts. I considered matching only the start of the message, but that would let an unexpected written or deleted card slip through. The card text is needed in two tests now, so it becomes the constant OtherCard with the same bytes, and the existing use reads from it.

I leave out editing or deleting a card between runs. Those paths depend on how the sync decides between the two sides, which still has to be checked before a test fixes exact counts for them. The cases here rest on behaviour that the present checks already establish within one run, extended by the documented purpose of the state file. No product code has to change, and the existing comparisons all keep their expected values.

@@ -10,8 +10,33 @@
 
 namespace fs = std::filesystem;
 
+// A card no sync of the program has written.
+static const std::string OtherCard =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:altro\r\nN:Blu;Lia;;;\r\nFN:Lia Blu\r\nEND:VCARD\r\n";
+
+// The message of a sync that does no more than add contacts to the book and write cards.
+static QString Summary(int added, int written)
+{
+    return QStringLiteral("Sincronizzato: %1 aggiunti alla rubrica, 0 aggiornati, 0 cestinati; %2 schede scritte, "
+                          "0 eliminate; 0 conflitti")
+        .arg(added)
+        .arg(written);
+}
+
 class SyncCommandTest : public QObject, public WindowTest {
     Q_OBJECT
+
+private:
+    // Ends the program and starts it again over the same directory, the book opened as
+    // StartWithBook does but not written afresh: the new run knows only what the files tell it.
+    void Restart()
+    {
+        windows_.reset();
+        Start();
+        W().Form2().RB_cest_ok->click();
+        W().OpenChosen();
+        W().Activate(&W().Form1());
+    }
 
 private slots:
     void init() { NewDirectory(); }
@@ -33,8 +58,7 @@
         QCOMPARE(int(std::distance(fs::directory_iterator("schede"), fs::directory_iterator())), 2);
 
         // A card from elsewhere: the table shows it after the next sync, with the trash as shown.
-        WriteFileBytes("schede/altro.vcf",
-                       "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:altro\r\nN:Blu;Lia;;;\r\nFN:Lia Blu\r\nEND:VCARD\r\n");
+        WriteFileBytes("schede/altro.vcf", OtherCard);
         W().Trigger("Sincronizza1");
         QCOMPARE(W().prompts.FoldersAsked, 1);
         QCOMPARE(W().prompts.Messages.last(),
@@ -45,6 +69,29 @@
         // stays.
         QCOMPARE(W().Surnames(), (QStringList {"Rossi", "Bianchi", "Verdi", "Neri", "Blu"}));
         QCOMPARE(W().Form1().lv->model()->rowCount(), 5);
+    }
+
+    void theFolderIsKnownToALaterRun()
+    {
+        StartWithBook(FamilyBook);
+        W().prompts.FolderNames = {QStringLiteral("schede")};
+        W().Trigger("Sincronizza1");
+        QCOMPARE(W().prompts.Messages, QStringList {Summary(0, 2)});
+        QVERIFY(fs::exists(SyncStateName("Casa.pab")));
+        WriteFileBytes("schede/altro.vcf", OtherCard);
+
+        // The new run has no answer for a folder dialog, so a question would end in Cancel.
+        Restart();
+        W().Trigger("Sincronizza1");
+        QCOMPARE(W().prompts.FoldersAsked, 0);
+        QCOMPARE(W().prompts.Messages, QStringList {Summary(1, 0)});
+
+        // The contact is in the book file, not just in the table, and its card is not taken twice.
+        Restart();
+        QCOMPARE(W().Surnames(), (QStringList {"Rossi", "Bianchi", "Verdi", "Neri", "Blu"}));
+        W().Trigger("Sincronizza1");
+        QCOMPARE(W().prompts.FoldersAsked, 0);
+        QCOMPARE(W().prompts.Messages, QStringList {Summary(0, 0)});
     }
 
     void reportLinesFollowTheSummary()
@@ -71,6 +118,13 @@
         // A cancelled dialog must leave no sync state behind, as a saved state is what lets later
         // syncs skip the question.
         QVERIFY(!fs::exists(SyncStateName("Casa.pab")));
+        QCOMPARE(W().prompts.FoldersAsked, 1);
+        // So the next sync asks again and, given a folder, is a first sync like any other.
+        W().prompts.FolderNames = {QStringLiteral("schede")};
+        W().Trigger("Sincronizza1");
+        QCOMPARE(W().prompts.FoldersAsked, 2);
+        QCOMPARE(W().prompts.Messages, QStringList {Summary(0, 2)});
+        QVERIFY(fs::exists(SyncStateName("Casa.pab")));
         // The second case needs a start with no book open. Within one slot, cleanup and init do
         // not run in between, so they are repeated by hand, the windows going before their
         // directory.
